SetUpdateCheckHandlers returns as soon as the two slots are replaced, even if another thread is still running one of the old handlers through NotifyUpdate or CheckUpdate. A caller that takes its handlers out therefore cannot tell when the objects they refer to may be torn down. When called from outside a handler, SetUpdateCheckHandlers should return only once every handler call begun before the replacement has ended, whether by return or by exception. Calls begun later must not hold it up. A handler that itself calls SetUpdateCheckHandlers must still get through without blocking.

CallHandler copies the std::function out of its slot under g_lock, releases the lock and then runs the copy. That is sound as far as it goes. A handler can call SetUpdateCheckHandlers without deadlock, and a swap on another thread cannot destroy the function object that is executing. What the copy does not protect is whatever the handler refers to: a lambda that captures this carries a plain pointer, and copying the lambda copies only that pointer.

The gap is in SetUpdateCheckHandlers. It takes the lock, move-assigns g_notify and g_check, and returns. Nothing records that a call is in progress, so the caller has no means of learning that an old handler is still at work. The application test installs a handler that captures this and later takes it out with two null arguments, which is exactly the usage where the caller assumes the old handler is finished. On one thread that assumption holds; with a second thread inside the handler it does not.

Take a concrete sequence. Thread A enters CheckUpdate, copies the handler and is halfway through it. Thread B calls SetUpdateCheckHandlers(nullptr, nullptr). Today thread B gets g_lock at once, because A released it before running the handler, empties both slots and returns while A is still inside the old handler. With the new code A's call holds number 0 in g_running and g_nextCall is 1. Thread B stores 1 in firstNew, finds 0 at the front of the set, and sleeps until A's call has removed its number.

The obvious shortcut is to hold g_lock while the handler runs, but the present comment rules that out: a handler that calls SetUpdateCheckHandlers would lock the same mutex twice. A recursive mutex would cure that one case, yet it would also make NotifyUpdate and CheckUpdate on different threads wait for each other, which they do not do now. So I keep the lock short and record running calls beside the slots instead.

A plain counter of running calls would be smaller, but it cannot tell old calls from new ones. If the caller installs fresh handlers and other threads keep calling them, the counter might not reach zero for a long time, although every old call has ended. Numbering the calls solves this. Each call takes the next number under the same lock that guards the slots, so any call with a number below firstNew copied its handler before the swap. The wait ends when g_running is empty or its smallest number is at least firstNew. In the example above, a call that starts after the swap finds an empty slot and takes no number; had thread B installed fresh handlers instead, such a call would get number 1 and would not delay thread B once number 0 is gone.

This also covers handlers replaced earlier. If a handler swaps the slots from inside and carries on, its number stays in g_running. A later swap from another thread, outside any handler, waits for that call too, because its number is lower. Tying the bookkeeping to the pair being replaced would miss it.

A handler that calls SetUpdateCheckHandlers must not wait, because it would be waiting for its own end. Leaving out only its own number is not enough: two handlers on two threads that both swap would then wait for each other. I therefore keep a thread_local depth, g_callDepth, and skip the wait whenever it is above zero. Such a caller gets the swap without the guarantee about other threads, which is what it has today. It also follows that a handler must not block on another thread that is itself in SetUpdateCheckHandlers. NotifyUpdate and CheckUpdate are both documented to return at once, so a handler of that kind would already be out of place, but whether the dialog's two routines ever wait for another thread still has to be checked.

The number has to be removed however the handler ends. HttpGetText raises EHttpError when a request fails, so an exception leaving a handler is plausible, and a number left behind would block the next swap for good. That is why the bookkeeping lives in TRunningCall, whose destructor runs on both paths; the exception itself still reaches the caller of CallHandler. The destructor drops its copy of the handler before it removes the number, so objects captured by value in that copy are released before the waiting thread goes on. An empty slot is never numbered and does nothing, as before.

In SetUpdateCheckHandlers I swap the slots with the parameters instead of move-assigning. The replaced functions then sit in the parameters, which outlive the lock guard, so they are destroyed with g_lock free. With the present assignment their destructors run under the lock, and a captured object whose destructor called back into these functions would deadlock.

A test should hold a handler on one thread behind a promise, call SetUpdateCheckHandlers on a second thread, check that the second does not finish while the handler is held, then release the handler and check that it does. Further cases should pin down that a swap from inside a handler returns, that a swap after a throwing handler returns, and that a newly installed handler still held open does not delay the swap that waits for an older one.

@@ -2,7 +2,10 @@
 #include "core/UNotifyUpdate.h"
 
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "core/SysUtils.h"
 #include "core/UHttpClient.h"
@@ -11,24 +14,60 @@
 
 namespace {
 // Keeps two replaceable handlers behind one mutex and offers small helpers for fetching a text,
-// cutting a file name, encoding a query value and comparing versions. SetUpdateCheckHandlers fills
-// both slots under the lock; NotifyUpdate and CheckUpdate each run their own slot through
-// CallHandler, and an empty slot does nothing. IsNewerVersion relies on ParseMajorMinorVersion to
-// refuse texts it cannot compare.
+// cutting a file name, encoding a query value and comparing versions. SetUpdateCheckHandlers swaps
+// both slots under the lock, then waits for the calls begun before the swap; NotifyUpdate and
+// CheckUpdate each run their own slot through CallHandler, and an empty slot does nothing.
+// IsNewerVersion relies on ParseMajorMinorVersion to refuse texts it cannot compare.
 std::mutex g_lock;
 std::function<void()> g_notify;
 std::function<void()> g_check;
+// Calls are numbered in the order they begin; g_running holds the numbers of those not yet ended.
+// g_lock guards both.
+uint64_t g_nextCall = 0;
+std::set<uint64_t> g_running;
+std::condition_variable g_callEnded;
+// The number of handler calls the current thread is inside.
+thread_local int g_callDepth = 0;
+
+// One call of a handler, listed in g_running until it ends, by return or by exception.
+class TRunningCall {
+public:
+  explicit TRunningCall(const std::function<void()>& slot) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!slot) return;
+    Handler = slot;
+    Number = g_nextCall++;
+    g_running.insert(Number);
+    ++g_callDepth;
+  }
+  ~TRunningCall() {
+    if (!Handler) return;
+    // The copy goes while the call still counts, so what it holds is released before a waiting
+    // SetUpdateCheckHandlers returns.
+    Handler = nullptr;
+    --g_callDepth;
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_running.erase(Number);
+    g_callEnded.notify_all();
+  }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  void Run() const {
+    if (Handler) Handler();
+  }
+
+private:
+  std::function<void()> Handler;
+  uint64_t Number = 0;
+};
 
 void CallHandler(const std::function<void()>& slot) {
-  std::function<void()> handler;
-  {
-    // The lock covers only the copy. The handler runs after its release, so it may itself call
-    // SetUpdateCheckHandlers without deadlock, and a swap meanwhile cannot destroy the function
-    // being run.
-    std::lock_guard<std::mutex> guard(g_lock);
-    handler = slot;
-  }
-  if (handler) handler();
+  // The lock covers only the copy and its number. The handler runs after its release, so it may
+  // itself call SetUpdateCheckHandlers without deadlock, and a swap meanwhile cannot destroy the
+  // function being run.
+  TRunningCall call(slot);
+  call.Run();
 }
 }  // namespace
 
@@ -36,9 +75,16 @@
 void CheckUpdate() { CallHandler(g_check); }
 
 void SetUpdateCheckHandlers(std::function<void()> notifyUpdate, std::function<void()> checkUpdate) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_notify = std::move(notifyUpdate);
-  g_check = std::move(checkUpdate);
+  std::unique_lock<std::mutex> guard(g_lock);
+  // The replaced handlers end up in the parameters, which are destroyed after the lock's release.
+  g_notify.swap(notifyUpdate);
+  g_check.swap(checkUpdate);
+  // A handler does not wait here: it would wait for its own end, and two handlers swapping on two
+  // threads would wait for each other.
+  if (g_callDepth > 0) return;
+  // Calls begun after the swap have numbers from firstNew on and do not prolong the wait.
+  const uint64_t firstNew = g_nextCall;
+  g_callEnded.wait(guard, [firstNew] { return g_running.empty() || *g_running.begin() >= firstNew; });
 }
 
 std::string HttpGetText(const std::string& address) {
